placedOnScreen, imageLayout and windowPoint spell out their placement, scaling and rounding rules twice, once for the horizontal and once for the vertical axis. A correction to a tolerance or a rounding on one axis can easily miss the other, and clicks or geometry would then go wrong in one direction. Each of these rules should be stated once and apply to both axes, with the same results as today. One case needs a defined answer: when the margins leave no room on an axis, placedOnScreen should put the window at the start of the inner area, one pixel long at most.

The three functions share a pattern: they compute something for x and width, then compute the same thing again for y and height. In placedOnScreen it is setWidth and setHeight, then moveLeft and moveTop. In imageLayout it is the centred content, the image inside it and the outward rounding to logical pixels. In windowPoint it is the sampled pixel, the points per pixel and the final floor. Nothing in these rules depends on the axis, so the second copy of each carries no information.

The cost shows up in the details. The outward rounding uses a tolerance of 1e-9 that is added before std::floor and subtracted before std::ceil, and the four expressions for left, top, right and bottom must agree on it. windowPoint uses the same tolerance in four more places and has a separate fallback of 1.0 / layout.scale for an empty image on each axis. If one of these changes on x only, the code still compiles, and the error is a click or an edge that is off by one in one direction.

I want a small type for one axis of a rectangle, with a start and a length in whole pixels. I call it Span and keep it in the anonymous namespace, because no caller needs it. The public functions keep their signatures, and they still take and return Qt types. Their bodies reduce to applying each rule once across and once down, and rectOf joins two spans into a QRect.

I considered passing whole rectangles through helpers instead, but that only moves the duplicated expressions into other functions. A QTransform would cover the scaling, but not the whole-pixel rounding, the tolerances or the cap at the area size, and those are the parts that matter here. Lambdas inside each function would also remove the repetition, but named functions give each rule a place for its comment and keep the function bodies short.

The layout helpers follow the order of the present computation. centred rounds the scaled length, limits it to the area and halves the remaining space with integer division, so an odd spare pixel still ends up after the content. scaledPart rounds the offset and the length of the view separately, as today. I considered rounding both edges of the image and taking the difference, but that can change the image size by a pixel and therefore the point that a click reports. That would be a change of behaviour, and I do not want one hidden in this rewrite.

An example for the horizontal axis: areaWidth is 600, scale is 2.5, the ratio is 1.25, the content is 200 points wide, and the view starts at 10 and is 180 points wide. Today contentWidth is 500 and the content starts at 50, so the image starts at 75 and is 450 device pixels wide. The view geometry runs from 60 to 420, which is a width of 360. With the spans, centred gives 50 and 500, scaledPart gives 75 and 450, and roundedOutward gives 60 and 360. The numbers are identical because the expressions are.

The same layout shows the way back. A position of 60 falls on device pixel 75, whose centre lies 0.5 inside the image. At 180 / 450, or 0.4 points per pixel, that gives 0.2 and hence column 0. A position of 419.9 falls on device pixel 524, which gives 449.5 times 0.4, or 179.8, and hence column 179, the last one. pointUnder performs these operations in the same order, so floating-point results do not shift either. The vertical flip stays in the return statement of windowPoint, because it is the one step that really differs between the axes.

placedOnScreen has a problem of its own that the rule for one axis makes obvious. The window length is limited to std::max(inner.width(), 1), so it can be 1 even when the inner width is zero or negative. The upper bound given to std::clamp is then smaller than the lower bound, and std::clamp has undefined behaviour in that case. The vertical axis has the same flaw.

Take an available area that starts at 0 and is 40 pixels wide, with left and right margins of 30 each. The inner rectangle then starts at 30 and has a width of -20. A window 500 pixels wide is cut to 1, and the bounds passed to std::clamp are 30 and 9. In placedInside the free space is limited with std::max(inner.length - length, 0), so both bounds are 30 and the window gets start 30 and length 1. The window still cannot fit with its frame, but the answer is now defined.

For inner lengths of 1 or more, that limit changes nothing. The window length is at most the inner length, so the free space is never negative and std::max returns it unchanged. A window at 1300 with a width of 2000, on a screen 1366 pixels wide that starts at 0 and without margins, still becomes 1366 wide and moves to 0. The backend passes frame margins together with the screen's available geometry, so the case without room is probably rare, but a pure function should not depend on that.

No caller has to change. The backend keeps calling placedOnScreen with a rectangle, margins and the available area, and the graphic view keeps calling windowPoint with its layout and ratio. The comments on sampling the centre of a device pixel and on returning whole points move with the code into pointUnder, since that is where a reader will look for the reason. The constructors of Span and QRect take the same integers as before, so no new conversion appears.

The existing tests for placement and for window points should pass as they stand, and they are the main protection for this rewrite. Beyond them, I would pin down a layout at a fractional ratio, such as the one above, on both axes, with the content, image and view geometry compared exactly. Swapping width and height in the input should swap the result, which would catch a call that passes the wrong pair of values. A last case should cover placedOnScreen with margins wider than the available area and expect the start of the inner area with a length of 1.

@@ -22,6 +22,58 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// One axis of a rectangle, in whole pixels. The rules below hold alike across and down, so each is
+// written once, for a span.
+struct Span {
+    int start;
+    int length;
+};
+
+QRect rectOf(const Span& across, const Span& down)
+{
+    return { across.start, down.start, across.length, down.length };
+}
+
+// `span` moved, and if need be shrunk, to lie inside `inner`; at its start if there is no room at all.
+Span placedInside(const Span& span, const Span& inner)
+{
+    const int length = std::min(span.length, std::max(inner.length, 1));
+    const int room = std::max(inner.length - length, 0);
+    return { std::clamp(span.start, inner.start, inner.start + room), length };
+}
+
+// `points` at `scale`, in the middle of `area` device pixels and no longer than these.
+Span centred(double points, double scale, int area)
+{
+    const int length = std::min(rounded(points * scale), area);
+    return { (area - length) / 2, length };
+}
+
+// The part of `content` that begins `start` points into it and is `points` long.
+Span scaledPart(const Span& content, double start, double points, double scale)
+{
+    return { content.start + rounded(start * scale), rounded(points * scale) };
+}
+
+// Device pixels in logical pixels, rounded outward.
+Span roundedOutward(const Span& pixels, double ratio)
+{
+    const int first = static_cast<int>(std::floor(pixels.start / ratio + 1e-9));
+    const int end = static_cast<int>(std::ceil((pixels.start + pixels.length) / ratio - 1e-9));
+    return { first, end - first };
+}
+
+// The point, counted from the start of a view of `points`, whose pixel is under the logical `position`.
+double pointUnder(double position, double ratio, const Span& image, double points, double scale)
+{
+    // The centre of the device pixel under the position: below a zoom of 1 that reaches the image's
+    // last column and row too.
+    const double pixel = std::floor(position * ratio + 1e-9) + 0.5 - image.start;
+    const double pointsPerPixel = image.length > 0 ? points / image.length : 1.0 / scale;
+    // Whole points, so that the toolbox's truncation cannot move a click into the neighbouring pixel.
+    return std::floor(pixel * pointsPerPixel + 1e-9);
 }
 
 } // namespace
@@ -56,12 +108,8 @@
 QRect placedOnScreen(const QRect& geometry, const QMargins& margins, const QRect& available)
 {
     const QRect inner = available.marginsRemoved(margins);
-    QRect placed = geometry;
-    placed.setWidth(std::min(placed.width(), std::max(inner.width(), 1)));
-    placed.setHeight(std::min(placed.height(), std::max(inner.height(), 1)));
-    placed.moveLeft(std::clamp(placed.left(), inner.left(), inner.left() + inner.width() - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), inner.top(), inner.top() + inner.height() - placed.height()));
-    return placed;
+    return rectOf(placedInside({ geometry.x(), geometry.width() }, { inner.x(), inner.width() }),
+                  placedInside({ geometry.y(), geometry.height() }, { inner.y(), inner.height() }));
 }
 
 ImageLayout imageLayout(const QSize& area, double ratio, const QSizeF& content, const QRectF& view,
@@ -84,34 +132,24 @@
         scale = whole; // within half a device pixel of a whole factor: take the sharp one
     layout.scale = scale;
 
-    const int contentWidth = std::min(rounded(content.width() * scale), areaWidth);
-    const int contentHeight = std::min(rounded(content.height() * scale), areaHeight);
-    layout.content = QRect((areaWidth - contentWidth) / 2, (areaHeight - contentHeight) / 2, contentWidth,
-                           contentHeight);
-    layout.image = QRect(layout.content.x() + rounded(view.x() * scale), layout.content.y() + rounded(view.y() * scale),
-                         rounded(view.width() * scale), rounded(view.height() * scale));
+    const Span contentAcross = centred(content.width(), scale, areaWidth);
+    const Span contentDown = centred(content.height(), scale, areaHeight);
+    layout.content = rectOf(contentAcross, contentDown);
 
-    const int left = static_cast<int>(std::floor(layout.image.x() / ratio + 1e-9));
-    const int top = static_cast<int>(std::floor(layout.image.y() / ratio + 1e-9));
-    const int right = static_cast<int>(std::ceil((layout.image.x() + layout.image.width()) / ratio - 1e-9));
-    const int bottom = static_cast<int>(std::ceil((layout.image.y() + layout.image.height()) / ratio - 1e-9));
-    layout.viewGeometry = QRect(left, top, right - left, bottom - top);
+    const Span imageAcross = scaledPart(contentAcross, view.x(), view.width(), scale);
+    const Span imageDown = scaledPart(contentDown, view.y(), view.height(), scale);
+    layout.image = rectOf(imageAcross, imageDown);
+
+    layout.viewGeometry = rectOf(roundedOutward(imageAcross, ratio), roundedOutward(imageDown, ratio));
     return layout;
 }
 
 QPointF windowPoint(const ImageLayout& layout, double ratio, const QSizeF& content, const QRectF& view,
                     const QPointF& position)
 {
-    // The centre of the device pixel under the position: below a zoom of 1 that reaches the image's
-    // last column and row too.
-    const double x = std::floor(position.x() * ratio + 1e-9) + 0.5 - layout.image.x();
-    const double y = std::floor(position.y() * ratio + 1e-9) + 0.5 - layout.image.y();
-    const double pointsPerPixelX = layout.image.width() > 0 ? view.width() / layout.image.width() : 1.0 / layout.scale;
-    const double pointsPerPixelY = layout.image.height() > 0 ? view.height() / layout.image.height() : 1.0 / layout.scale;
-    // The point whose pixel is under the position: whole points, so that the toolbox's truncation
-    // cannot move a click into the neighbouring pixel.
-    const double column = std::floor(x * pointsPerPixelX + 1e-9);
-    const double row = std::floor(y * pointsPerPixelY + 1e-9);
+    const QRect& image = layout.image;
+    const double column = pointUnder(position.x(), ratio, { image.x(), image.width() }, view.width(), layout.scale);
+    const double row = pointUnder(position.y(), ratio, { image.y(), image.height() }, view.height(), layout.scale);
     return { view.x() + column, content.height() - (view.y() + row) };
 }
 
